Moving points in the path-point editor can tear an arc apart. When the neighbour that a selection steps past belongs to an arc, the selection trades places with one arc point and ends up between C1, C2 and C3. Two arcs that lie next to each other get mixed up in the same way, and the drawn path then no longer matches what was programmed.

A move, earlier or later, should pass a neighbouring arc as a whole. The moved rows must stay selected at their new places, even when that is several rows away. Moving past an ordinary point should work as it does today.

Move treats arcs as units on one side only. The rows in moving already contain the arc partners of what the user selected: the comment on the new selection says that it holds the whole arcs that moved, including partners the user had not selected. The points being stepped past get no such care. Each moving row is swapped with the row directly before or after it, whatever type that row has. If that row is the C3 or C1 of another arc, the moving rows land inside that arc.

A small path shows it. Take five points of types linear, C1, C2, C3, linear, select row 4 and move it earlier. The present loop runs std::swap on rows 4 and 3, which gives linear, C1, C2, linear, C3. The linear point now sits between C2 and C3, and the selection is row 3. The user asked for one point to go earlier and got a damaged arc.

Two adjacent arcs fare worse. Call them A1 A2 A3 and B1 B2 B3, in rows 0 to 5, and move the first arc later. The descending loop swaps row 2 with 3, then 1 with 2, then 0 with 1. The result is B1 A1 A2 A3 B2 B3: arc A is intact, but it now lies between the start and the middle of arc B. The selection becomes rows 1, 2 and 3.

This matters beyond the order of the list. WithArcPartners finds partners purely by position: a C1 claims the next two rows, a C2 the row on either side and a C3 the two rows before it. Once an arc has been torn, those positions hold the wrong points, so a later command that relies on it picks up strangers. The drawn polyline follows the order too, as the comment before Finish(true) says, so the view shows a different path.

The cure is to let moving rows change places with a unit instead of a row. A unit is a whole arc if the neighbour belongs to one, and a single point otherwise. For the five-point path the unit before row 4 is rows 1 to 3, so the result is linear, linear, C1, C2, C3 with row 1 selected. For the two arcs the result is B1 B2 B3 A1 A2 A3 with rows 3, 4 and 5 selected.

I considered refusing the move when the neighbour is an arc, perhaps with a beep. That would keep arcs whole, but a point behind an arc could then not be brought in front of it with this command. Stepping over the arc gives the user what the command promises, and the opposite move brings the point back to where it was. I also considered repeating the single-row step until the moving rows are clear of the arc, but that needs the same knowledge of where the arc ends and does more swaps.

Swapping row by row does not extend well to a neighbour of three rows, so I work with runs of adjoining moving rows. One std::rotate exchanges a run with the unit next to it and keeps the order inside both. With a single-point neighbour it gives what the swaps give: moving rows 2 and 3 of A B C D earlier still yields A C D B, and moving rows 0 and 1 later still yields C A B D.

Splitting into runs is necessary because a selection may have gaps, and each run can meet a different neighbour. With rows 1 and 3 of four ordinary points moved earlier, each run passes one point, as now. If one run passes an arc and another a single point, their shifts differ. The fixed shift of one row that currently builds r.select is therefore no longer enough, so each run records its own offset as its rows are placed.

The ranges touched by two runs must not overlap. Between two runs lie only rows that do not move, and with intact arcs the unit next to a run is made of such rows. A path can hold an incomplete arc, however, and then the positional rule may claim a row that belongs to the other run. I therefore limit the target to the rows between the runs: going earlier it cannot reach the previous run, and going later it cannot reach the next one. Without that limit r.select could name the wrong rows.

The same limit covers the ends of the path. For the first run moving earlier it is row 0, and for the last run moving later it is last. A stray C3 in row 1 would claim a row before the path, and std::max brings that back to row 0. What has to hold is that a run has at least one row to pass on the side it moves to. Move probably makes sure of that before BeginChange, by returning when the outermost row is already at the end, and I still have to check it.

The arc extent is currently written out twice, once in WholeArcSelected and once in the switch of WithArcPartners. Move would need it a third time. I put it into one small function, ArcSpan, which returns the first and last row unclipped, and let both existing users take it from there. That way the rows a selection drags along and the rows it steps past follow the same rule and cannot drift apart.

Both existing users must keep their results. WholeArcSelected relies on the first index following from the point's own type, because Modify may already have retyped earlier points of the same arc. ArcSpan reads only points[index].type, so a C3 at 7 still gives 5 to 7. WithArcPartners keeps its clipping, so a C1 at the last index still adds only itself. For a non-arc point the span is just its own row, as the default case gives today.

The visible effect for callers is that r.select and r.focus may now lie up to three rows from where the rows were, where the distance used to be always one. r.focus is still the front of r.select, and r.select stays ascending because the runs are handled in ascending order within separate ranges. A window that takes the rows from the result needs no change. One that computed the new rows itself from the step would go wrong, though the result exists so that it does not have to.

A test should pin the two examples in both directions, checking the order of the types as well as select and focus. Moving row 4 past the arc and then moving row 1 back later should restore the five-point path. One case should use a selection with a gap, where one run passes an arc and the other a single point, to prove the separate offsets. A plain path of rapid or linear points should confirm that ordinary moves still shift by one row.

@@ -36,6 +36,28 @@
 }
 bool IsArc(const PathPoint& p) {
   return p.type >= PathPoint::kArcStart && p.type <= PathPoint::kArcEnd;
+}
+
+// A range of rows, both ends included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows of the arc that the point at `index` belongs to, told by the point's own type; any
+// other point spans just its own row. The span is not clipped, so for an arc cut off by an end of
+// the path it reaches beyond the points.
+RowSpan ArcSpan(const std::vector<PathPoint>& points, int index) {
+  switch (points[index].type) {
+    case PathPoint::kArcStart:
+      return {index, index + 2};
+    case PathPoint::kArcMiddle:
+      return {index - 1, index + 1};
+    case PathPoint::kArcEnd:
+      return {index - 2, index};
+    default:
+      return {index, index};
+  }
 }
 
 std::wstring Fixed3(double value) {
@@ -63,10 +85,8 @@
   // The arc's first index follows from this point's own type alone, so Modify may already have
   // retyped the earlier points of the same arc. A C3 at 7 gives 5, and the loop then checks 5, 6
   // and 7.
-  int first = index;
-  if (points[index].type == PathPoint::kArcMiddle) first = index - 1;
-  if (points[index].type == PathPoint::kArcEnd) first = index - 2;
-  for (int i = first; i < first + 3; ++i) {
+  const RowSpan arc = ArcSpan(points, index);
+  for (int i = arc.first; i <= arc.last; ++i) {
     // Places outside the path do not count as missing, so an arc cut off by the end of the path
     // needs only its existing points selected.
     if (i >= 0 && i < n && !has(i)) return false;
@@ -217,22 +237,9 @@
   for (int index : selected) {
     // Each selected point opens a range that covers its arc. A C2 at 4 gives 3 to 5, and any other
     // non-arc point gives just itself.
-    int from = index, to = index;
-    switch (points[index].type) {
-      case PathPoint::kArcStart:
-        to = index + 2;
-        break;
-      case PathPoint::kArcMiddle:
-        from = index - 1, to = index + 1;
-        break;
-      case PathPoint::kArcEnd:
-        from = index - 2;
-        break;
-      default:
-        break;
-    }
+    const RowSpan arc = ArcSpan(points, index);
     // The range is clipped to the path, so a C1 at the last index adds only itself.
-    for (int i = std::max(from, 0); i <= std::min(to, n - 1); ++i) out.push_back(i);
+    for (int i = std::max(arc.first, 0); i <= std::min(arc.last, n - 1); ++i) out.push_back(i);
   }
   // Partners come at most two places out of order: a sort of a nearly sorted list.
   std::sort(out.begin(), out.end());
@@ -482,6 +489,8 @@
   return r;
 }
 
+// Arcs stay whole on both sides of a move: selected arc points take their partners along, and a
+// neighbouring arc is passed in one step, so the rows may shift by more than one.
 PointEditResult PathPointEditor::Move(const std::vector<int>& selected, int step) {
   const PathObject* current = Path();
   if (!current || selected.empty()) return {};
@@ -498,25 +507,37 @@
   PathObject* path = BeginChange();
   std::vector<PathPoint>& points = path->points;
   PointEditResult r;
-  if (step < 0) {
-    // Ascending order lets each point step into the place its predecessor has just left. Moving 2
-    // and 3 of A B C D gives A C B D, then A C D B, so the point in front ends up behind the
-    // block.
-    for (int index : moving) std::swap(points[index], points[index - 1]);
-  } else {
-    // Moving later needs the reverse order. With 0 and 1 of A B C D, an ascending run would swap A
-    // past B and then carry A on again, giving B C A D instead of C A B D.
-    for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
-      std::swap(points[*it], points[*it + 1]);
+  r.select.reserve(moving.size());
+  const auto top = points.begin();
+  // Each run of adjoining moving rows changes places with its neighbour, a whole arc or a single
+  // point. Moving 2 and 3 of A B C D earlier gives A C D B, and moving 0 and 1 later gives
+  // C A B D.
+  for (std::size_t begin = 0, end = 0; begin < moving.size(); begin = end) {
+    end = begin + 1;
+    while (end < moving.size() && moving[end] == moving[end - 1] + 1) ++end;
+    const int runFirst = moving[begin];
+    const int runLast = moving[end - 1];
+    int offset = 0;
+    // The limit keeps the neighbour inside the path and clear of the next run on that side, which
+    // the span of an incomplete arc could reach into. So no two runs touch the same rows.
+    if (step < 0) {
+      const int limit = begin == 0 ? 0 : moving[begin - 1] + 1;
+      const int target = std::max(ArcSpan(points, runFirst - 1).first, limit);
+      std::rotate(top + target, top + runFirst, top + runLast + 1);
+      offset = target - runFirst;
+    } else {
+      const int limit = end == moving.size() ? last : moving[end] - 1;
+      const int target = std::min(ArcSpan(points, runLast + 1).last, limit);
+      std::rotate(top + runFirst, top + runLast + 1, top + target + 1);
+      offset = target - runLast;
     }
+    // The new selection holds the whole arcs that moved, including partners the user had not
+    // selected. The offset differs between runs when only some of them pass an arc.
+    for (std::size_t i = begin; i < end; ++i) r.select.push_back(moving[i] + offset);
   }
   // Only the order changed: the box stays, the drawn polyline follows the order.
   Finish(true);
   r.changed = true;
-  r.select.reserve(moving.size());
-  // The new selection holds the whole arcs that moved, including partners the user had not
-  // selected.
-  for (int index : moving) r.select.push_back(index + (step < 0 ? -1 : 1));
   r.focus = r.select.front();
   return r;
 }
